The per-tool shape cases stop checking once the shape has been released, yet undo draws the remaining steps over again. Cover shapes that an undo redraws, alone after a change of tool, width and colour, and together with a pen stroke, so a faulty redraw cannot pass unnoticed.

The header says that the layer keeps its steps as points, not pictures, and that an undo draws the remaining steps over the older picture. A shape therefore reaches the canvas in two ways: once at the release, and again whenever a later step is undone. The per-tool loop ends by checking that the preview is gone, that history.size() is 1 and that no drag is left open. It never makes the layer redraw the shape, so a step that lost its tool or width would still pass there.

The loop already has a layer holding exactly one shape and the expected picture in c.want, so I extend each case instead of building a second table. An undoable clear followed by an undo forces the redraw and leaves the shape as the step to show. Before that I switch the layer to the pen, width 9 and blue. If the redraw read the layer's current settings instead of the step's own, the picture would differ from c.want for the cases that draw something. The unknown tool must simply stay blank. Calling paint_drawing_step directly would be shorter, but it would skip the undo that users actually trigger.

One step on its own does not show that several kinds survive together, so a separate test draws a rectangle, an ellipse, a pen stroke and an arrow with widths 4, 6, 8 and 10. It stores the canvas after each of them. The first undo must give the picture stored after the pen stroke, the second the one after the ellipse, and the third the rectangle alone. The first of these is the rectangle dragged from (60, 20) to (150, 80) with width 4; a redraw using the last width, 10, would fail the comparison.

Comparing with stored pictures is enough in that test, because the loop compares each shape with the toolkit's own drawing. The colour check relies on the step keeping its own colour, which the color field of DrawingStep and the comment on paint_drawing_step both promise. The layer itself needs no change.

@@ -110,6 +110,13 @@
     // The undo step is recorded even for the unknown tool, which draws nothing.
     EXPECT_EQ(layer.history.size(), 1) << c.tool;
     EXPECT_FALSE(layer.drawing || layer.start_point || layer.last_point);
+    // Undoing a clear draws the shape again, as it was and not with the settings chosen since.
+    layer.set_tool("pen");
+    layer.set_size(9);
+    layer.pen_color = QColor(0, 0, 255);
+    layer.clear();
+    layer.undo();
+    EXPECT_EQ(image_of(layer.canvas), reference(layer.size(), c.want)) << c.tool << ": drawn again by the undo";
   }
 }
 
@@ -174,6 +181,23 @@
   EXPECT_TRUE(layer.history.isEmpty());
 }
 
+TEST(BrushOverlay, UndoKeepsTheOlderStepsOfAMixedDrawing) {
+  BrushOverlay layer(0, 0, 200, 160);
+  std::vector<QImage> after;  // the drawing after each step
+  int size = 2;
+  for (const char* tool : {"rect", "circle", "pen", "arrow"}) {
+    size += 2;  // a width of its own for each step
+    layer.set_tool(tool);
+    layer.set_size(size);
+    drag(layer, {{20 + 10 * size, 20}, {150, 40 + 10 * size}});
+    after.push_back(image_of(layer.canvas));
+  }
+  for (std::size_t i = after.size() - 1; i-- > 0;) {
+    layer.undo();
+    EXPECT_EQ(image_of(layer.canvas), after[i]) << "undo back to step " << i + 1;
+  }
+}
+
 TEST(BrushOverlay, OtherButtonsAndIdleMovesDrawNothing) {
   BrushOverlay layer(0, 0, 200, 160);
   send(layer, QEvent::MouseButtonPress, {20, 20});
